Component::type_name is meant to give a component's class name without its namespaces. For a class that is a template instance with a namespaced argument, it returns a tail of the argument list instead: tav::Gauge<tav::Speed> comes out as "Speed>". Two different templates with the same argument even share that name, so scene dumps and messages cannot tell them apart. Such a component should be reported by its own name followed by its template arguments as written, here "Gauge<tav::Speed>". Names of classes that are not template instances must stay exactly as they are today.

The last step of type_name takes the demangled name, finds the last "::" with rfind and returns what follows it. That works when everything before the last "::" is a scope, as in tav::Minimap. It stops working when the class is a template instance, because the demangled text then ends with the argument list, and the arguments carry scopes of their own. rfind makes no distinction between a "::" that qualifies the class and a "::" that qualifies one of its arguments.

With tav::Gauge<tav::Speed>, the last "::" stands at index 14, inside the angle brackets, so substr(16) returns "Speed>". The class name is lost and an unmatched bracket is left over. With tav::Needle<tav::Speed> the result is also "Speed>", so two unrelated classes become indistinguishable. An enum argument behaves the same way: a name such as tav::Gauge<(tav::Unit)1> is cut down to "Unit)1>".

The name matters beyond looks. The header describes it as the class name without namespaces, for scene dumps. The state views look a component up by it as a key, and the world puts it at the front of its message about missing configuration. A fragment of an argument list is useless in that message, and as a key it can collide. ComponentOf accepts any final class, and a final class template instance qualifies. The game probably has few such components or none today, which still has to be checked, but nothing stops someone from writing one.

What I want is the last "::" that is not inside brackets. I read the name from the end and keep a depth: a closing bracket raises it, an opening bracket lowers it, and the first "::" met at depth 0 ends the search. For tav::Gauge<tav::Speed>, the closing ">" raises the depth to 1, the inner "::" is passed over, "<" brings the depth back to 0, and the "::" before Gauge is where the cut falls. The result is "Gauge<tav::Speed>". If no such "::" exists, the whole text is returned, which is also what the present code does when rfind finds nothing.

Reading backwards is a deliberate choice. A simpler idea is to find the first "<" and search for "::" only in front of it, but that fails for a class nested in a template instance. For tav::Gauge<tav::Speed>::Needle, that search would return the Gauge part, while today's answer, "Needle", is right. From the end, the "::" before Needle is met at depth 0 before any bracket is seen, so the answer stays "Needle". A class local to a function is handled the same way, whatever the function's parameter list contains.

I count all four bracket kinds, not only angle brackets. The arguments of a template can hold a cast such as (tav::Unit)1, a parenthesised function type, or a lambda's braces, and a scope inside any of them belongs to the argument. One shared depth is enough, because I only need to know whether I am inside something, not which kind of bracket it is. An opening bracket met at depth 0 leaves the depth at 0, since the counter is a std::size_t and must not wrap around. That can only happen with unbalanced text, for example when an argument names an operator containing "<". An argument naming an operator with ">" could keep the depth above 0 to the end, and then the whole qualified name comes back, which is long but not misleading.

I considered removing the namespaces inside the arguments as well, so that the example would read "Gauge<Speed>". I decide against it. Two instances whose arguments differ only by namespace would then share a name, which is the kind of collision I am trying to end. It would also mean rewriting the text rather than returning a slice of it. The class's own name loses its scope, and its arguments stay as the demangler writes them.

For a class that is not a template instance, the result does not change. Nothing bracketed that contains a "::" follows its own name, so the first "::" from the end at depth 0 is the same one rfind finds. This also holds for a class in an unnamed namespace, where "(anonymous namespace)::Probe" still gives "Probe". If demangling fails, the mangled name goes through the same function; it holds no "::", so it comes back whole, as it does now.

Because the function only slices its input, it can work on a std::string_view. type_name then builds one string, at the return, while the demangled buffer is still owned by its unique_ptr. The view must not outlive that buffer, and the conversion to std::string in the return statement takes care of this. The view and the size type call for their own standard headers.

The function can be constexpr, so I pin the cases with static_assert right beside it. The function is internal to this source file, which makes that the closest place for checks. They should cover a plain namespaced class, a name with no scope, an unnamed namespace, a template instance with a type argument and one with an enum argument, a class nested in a template instance, and a class local to a function. A runtime test could add a small templated component and compare its type_name, which would also confirm how the demangler spells it.

@@ -2,7 +2,8 @@
  * Keeps a component's run state current and forwards its requests to the world, scheduler and log
  * through the owning object. Object::attach sets that object, so these methods need an attached
  * component. Delayed operations go to the scheduler by name, while the base call and accepts
- * refuse every name.
+ * refuse every name. type_name gives the class's own name, which scene dumps and messages use, with
+ * any template arguments it has.
  */
 #include "platform/component.hpp"
 
@@ -11,11 +12,59 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace tav {
+
+namespace {
+
+/// The part of a demangled class name after its scopes: what follows the last "::" that is not
+/// inside brackets. It reads from the end, so the brackets it crosses first are those of the class's
+/// own template arguments; brackets in an enclosing scope come after the cut and do not matter.
+constexpr std::string_view unscoped_name(std::string_view qualified) {
+  std::size_t depth = 0;
+  for (std::size_t end = qualified.size(); end > 1; --end) {
+    switch (qualified[end - 1]) {
+    case '>':
+    case ')':
+    case ']':
+    case '}':
+      ++depth;
+      break;
+    case '<':
+    case '(':
+    case '[':
+    case '{':
+      if (depth > 0) {
+        --depth;
+      }
+      break;
+    case ':':
+      if (depth == 0 && qualified[end - 2] == ':') {
+        return qualified.substr(end);
+      }
+      break;
+    default:
+      break;
+    }
+  }
+  return qualified;
+}
+
+static_assert(unscoped_name("Minimap") == "Minimap");
+static_assert(unscoped_name("tav::Minimap") == "Minimap");
+static_assert(unscoped_name("(anonymous namespace)::Probe") == "Probe");
+static_assert(unscoped_name("tav::Gauge<tav::Speed>") == "Gauge<tav::Speed>");
+static_assert(unscoped_name("tav::Gauge<(tav::Unit)1>") == "Gauge<(tav::Unit)1>");
+static_assert(unscoped_name("tav::Gauge<tav::Speed>::Needle") == "Needle");
+static_assert(unscoped_name("tav::show(tav::Gauge<int>&)::Probe") == "Probe");
+
+} // namespace
 
 Process& Component::process() const { return object_->process(); }
 
@@ -105,10 +154,10 @@
   // used if it fails.
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Keeps what follows the last "::", so tav::Minimap gives Minimap.
-  const auto colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  const std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
+  // tav::Minimap gives Minimap. Template arguments keep their namespaces, so instances of one
+  // template stay apart: tav::Gauge<tav::Speed> gives Gauge<tav::Speed>.
+  return std::string(unscoped_name(name));
 }
 
 } // namespace tav
